The tests for the pattern envelope only write and read it at byte 0 of a file, although KPatternEnvelope::Write promises to write at the file's current position. At byte 0, a length word that wrongly held a file offset could look right. Please cover envelopes that stand behind other bytes and envelopes that follow one another in one file. They should have the same bytes as an envelope alone and read back from where they start. Wrong length words, damaged envelopes and the null size table should be covered behind other bytes too. The existing checks stay.

The fixture has two helpers that fix where an envelope stands. Sample builds a layer and a size table, creates a new KFile and writes the envelope straight into it, so the envelope starts at byte 0. Read wraps a string in a KFile and calls KPatternEnvelope::Read at once, so reading starts at byte 0 as well. A test that goes through these helpers has no way to put the envelope anywhere else.

The header of KPatternEnvelope promises more than that. Write puts the envelope at the file's position, and each length word counts the bytes from the word itself to the end of its block. Both statements are about relative positions, and a start at byte 0 is the one place where relative and absolute positions coincide for the first word. This is the gap I want to close.

A small example shows the difference. Suppose the layer block takes 100 bytes including its length word. At byte 0 the correct word is 100, and a faulty writer that stored the end offset of the block would also store 100. Behind five other bytes the correct word is still 100, while the faulty writer would store 105. A round trip alone would not reveal this, because readers skip the length words. The test therefore has to compare the bytes themselves as well as read them back.

For the bytes ahead I add a constant, kAhead, holding the text "ahead". Its five characters are deliberately not a multiple of four, so the first length word behind it does not fall on a four-byte boundary. The content has no meaning to the reader. If reading wrongly began at byte 0, it would skip the first four letters as a length word and then meet the letter d where the layer block should begin.

The Read helper gets a fourth parameter, at, with a default of 0. It calls Seek(at) and then reads the envelope. Existing calls keep their meaning, since seeking to 0 in a fresh file changes nothing. With kAhead followed by an envelope, the present helper can only start at byte 0, whereas the new one starts at byte 5 when it is given kAhead.size(). I prefer this to cutting the leading bytes off before reading, because a cut string would put the envelope back at byte 0 and test nothing new.

On the writing side I split Sample. BuildSample fills a layer and a size table that the caller owns, and Sample calls it and writes the envelope as before. The alternative is a parameter on Sample for leading bytes, but then a comparison would involve two separately built layers, and it would rest on both being saved identically. With BuildSample, one layer and one table can be written several times, so the position is the only thing that differs between the results.

The new test, WritesAndReadsAtTheFilesPosition, writes the sample alone first and calls the resulting bytes one. It then writes kAhead into a second file, followed by the same envelope twice. The whole file must equal kAhead + one + one. That single comparison covers both length words of both envelopes, shows that the leading bytes are not overwritten, and shows that the second Write continues where the first one ended. I compare with EXPECT_TRUE and the equality operator, because printing two binary strings on failure would help nobody.

The same test then reads both envelopes, one starting at kAhead.size() and the other at kAhead.size() + one.size(). The first has a complete envelope behind it, so it also shows that following bytes do not disturb the read. For each start the cell at row 1, column 1 must be "76", and writing the result again must give one. I pass each start explicitly and do not continue from wherever the first read stops, because the header does not say where Read leaves the position.

Wrong length words deserve the same treatment. The existing test reads odd, which probably carries the overwritten words, from byte 0. I add a read of kAhead + odd from kAhead.size() and expect "76" again. A reader that used a length word to jump to the size table could fail differently once the envelope has moved, so this case adds something that the start at byte 0 does not.

For damaged envelopes I put an inner loop around the present check. Each case runs once with nothing ahead, which is exactly the present check, and once behind kAhead. For the case named "empty" the second run gives a file of five bytes and a start at byte 5, the end of the content. Nothing is left to read there, so the read must still fail. The trace names the case and the number of bytes ahead, so a failure can be attributed to one of the two runs.

The null size table is written without a table from the caller, so I check it behind kAhead too. The file must be kAhead followed by the bytes of the envelope written alone. Before the second read I set the table's name to "旧" again, since the first read has already cleared it, and without that the check on the name would pass even if the read changed nothing. The table must then be empty and have an empty name, as it must at byte 0.

I leave SaveAs out of this, because it writes a whole file at a path and has no starting position to vary. The expectations follow from the comments in the headers of KPatternEnvelope and KFile. One assumption remains: that the layer block stores no absolute file offsets of its own. That is probably so, since SaveAs sends the block out in pieces and each Restart sets the position in memory back to zero. If the assumption were wrong, the byte comparison in the new test would show it at once.

@@ -29,31 +29,41 @@
     std::memcpy(bytes.data() + at, &word, sizeof word);
 }
 
+// What stands in a file ahead of an envelope that does not start it: five
+// bytes, so that the first length word does not lie on a multiple of four.
+const std::string kAhead = "ahead";
+
 // Keeps the process-wide header as it was; loading writes it.
 class KPatternEnvelopeTest : public ::testing::Test {
 protected:
     void SetUp() override { m_saved = *KGlobalData::GetSysVariable(); }
     void TearDown() override { *KGlobalData::GetSysVariable() = m_saved; }
 
-    // A sample layer and a two-by-two size table in the envelope.
-    static std::string Sample() {
-        KLayer layer;
+    // A sample layer and a two-by-two size table.
+    static void BuildSample(KLayer& layer, KSizeTable& table) {
         BuildSampleLayer(layer, 12, 2);
-        KSizeTable table;
         table.SetTableName("号型表");
         table.GetSizeGroup().AddRow(KSizeRow("胸围"));
         table.GetSizeGroup().AddRow(KSizeRow("腰围"));
         table.GetSizeGroup().AddCol(KSizeCol("165"));
         table.GetSizeGroup().AddCol(KSizeCol("170"));
         table.GetSizeGroup().SetData(1L, 1L, "76");
+    }
+
+    // Both in an envelope that is the whole file.
+    static std::string Sample() {
+        KLayer layer;
+        KSizeTable table;
+        BuildSample(layer, table);
         KFile file;
         EXPECT_TRUE(KPatternEnvelope::Write(file, layer, &table));
         return file.Bytes();
     }
 
-    static bool Read(const std::string& bytes, KLayer& layer, KSizeTable& table) {
+    // Reads the envelope that starts at the given byte.
+    static bool Read(const std::string& bytes, KLayer& layer, KSizeTable& table, size_t at = 0) {
         KFile file(bytes);
-        return KPatternEnvelope::Read(file, layer, table, std::string());
+        return file.Seek(at) && KPatternEnvelope::Read(file, layer, table, std::string());
     }
 
     InstalledFactory m_factory;
@@ -90,6 +100,41 @@
     KFile again;
     ASSERT_TRUE(KPatternEnvelope::Write(again, layer, &table));
     EXPECT_EQ(again.Bytes(), bytes);
+
+    KLayer behind;
+    KSizeTable behindTable;
+    ASSERT_TRUE(Read(kAhead + odd, behind, behindTable, kAhead.size()));
+    EXPECT_EQ(behindTable.GetSizeGroup().GetData(1L, 1L), "76");
+}
+
+// The envelope stands at the file's position: behind other bytes, or behind
+// another envelope, it is the same bytes as alone, because its length words
+// count from themselves, and it reads back from where it starts.
+TEST_F(KPatternEnvelopeTest, WritesAndReadsAtTheFilesPosition) {
+    KLayer layer;
+    KSizeTable table;
+    BuildSample(layer, table);
+    KFile alone;
+    ASSERT_TRUE(KPatternEnvelope::Write(alone, layer, &table));
+    const std::string one = alone.Bytes();
+
+    KFile file;
+    file.WriteBytes(kAhead);
+    ASSERT_TRUE(KPatternEnvelope::Write(file, layer, &table));
+    ASSERT_TRUE(KPatternEnvelope::Write(file, layer, &table));
+    const std::string bytes = file.Bytes();
+    EXPECT_TRUE(bytes == kAhead + one + one);
+
+    for (const size_t at : {kAhead.size(), kAhead.size() + one.size()}) {
+        SCOPED_TRACE(at);
+        KLayer read;
+        KSizeTable readTable;
+        ASSERT_TRUE(Read(bytes, read, readTable, at));
+        EXPECT_EQ(readTable.GetSizeGroup().GetData(1L, 1L), "76");
+        KFile again;
+        ASSERT_TRUE(KPatternEnvelope::Write(again, read, &readTable));
+        EXPECT_TRUE(again.Bytes() == one);
+    }
 }
 
 TEST_F(KPatternEnvelopeTest, DamagedEnvelopesFail) {
@@ -106,10 +151,12 @@
         {"bad table tag", bytes.substr(0, second + 12) + std::string(bytes.size() - second - 12, 'x')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KLayer layer;
-        KSizeTable table;
-        EXPECT_FALSE(Read(c.bytes, layer, table));
+        for (const std::string& ahead : {std::string(), kAhead}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes ahead: " + std::to_string(ahead.size()));
+            KLayer layer;
+            KSizeTable table;
+            EXPECT_FALSE(Read(ahead + c.bytes, layer, table, ahead.size()));
+        }
     }
 }
 
@@ -123,6 +170,16 @@
     KSizeTable table;
     table.SetTableName("旧");
     ASSERT_TRUE(Read(file.Bytes(), read, table));
+    EXPECT_NE(table.IsEmpty(), 0);
+    EXPECT_EQ(table.GetTableName(), "");
+
+    KFile behind;
+    behind.WriteBytes(kAhead);
+    ASSERT_TRUE(KPatternEnvelope::Write(behind, layer, nullptr));
+    EXPECT_TRUE(behind.Bytes() == kAhead + file.Bytes());
+    KLayer readBehind;
+    table.SetTableName("旧");
+    ASSERT_TRUE(Read(behind.Bytes(), readBehind, table, kAhead.size()));
     EXPECT_NE(table.IsEmpty(), 0);
     EXPECT_EQ(table.GetTableName(), "");
 }
